The tests for closing connections exist to show that a reply is not lost to a reset, but their client check cannot tell a reset from an orderly end. A connection closed over unread input still passes as properly ended, and the reply's bytes are never looked at. The check should accept only an orderly end. The closing cases should also show that the reply arrives whole, and that a drained connection still ends in order when more input comes after the hand-over. A reset should be shown to fail the check.

`LingeringClose` promises to close a connection without losing its reply to a reset. The tests judge this from the client's side through `ClientSeesEnd`, so that helper has to know the difference between an orderly end and a reset. At present it does not.

The helper calls `recv` in a loop and returns true as soon as `n == 0`. Every other result, including -1 with any `errno`, falls through to `poll` and another round. That is right for `EAGAIN`, where nothing has arrived yet, but wrong for `ECONNRESET`. Linux reports a pending socket error to one call and clears it, and the next `recv` on the dead connection answers 0. The helper therefore steps over the reset and finds the 0 it is waiting for.

Take a client that sends "extra" to a server which closes its descriptor without reading those 5 bytes. `Pair` is probably a Unix-domain stream pair, where such a close sets `ECONNRESET` on the peer. Under the present lines the first `recv`, with `waited` at 0, gives -1. `poll` returns at once, the second `recv` at `waited` 10 gives 0, and the helper answers true. Under the new lines the first `recv` gives -1 with `ECONNRESET`, and the helper answers false straight away.

The fix belongs in the helper, because each assertion built on it inherits the blind spot. Only `EAGAIN` and `EINTR` are reasons to try again; any other error ends the wait with false. I prefer that to testing for `ECONNRESET` alone, since no other failure of `recv` is an orderly end either. Asking `getsockopt` for `SO_ERROR` after the 0 would not help, because the failing `recv` has already cleared the error.

The second gap is the reply itself. The loop over the cases closes a connection on which the server has sent nothing, so the message about the reply's end describes a reply that does not exist. The helper also throws away whatever it reads. I let `Pair` keep the bytes in `received`, and each case sends "reply" from the server before the hand-over. In a case that is closed at once, the first `recv` then returns 5 and `received` becomes "reply", the next `recv` returns 0, and the helper answers true. Today the same 5 bytes would be read into `buf` and forgotten.

The third gap is what happens after the hand-over. The lingering branch shuts down the client's sending side and waits for `Pending()` to reach 0, but it never looks at the client again. A premature close over unread input would go unnoticed there. I have the client send "late" first, which stands for a body still on its way, and then end its input. Once `Pending()` is 0, the client is asked a second time. Because `recv` reports a pending error before it reports the end, a reset caused by that final close shows up as false, even though the client already saw the end once.

This must pass with `LingeringClose` as it stands. Its contract is that input is read and dropped until the peer closes or the deadline passes, and the test moves its manual clock only later, for the peer that never ends. So "late" should be drained before the descriptor goes. I send it with `MSG_NOSIGNAL`, so that a descriptor closed too early produces a failed assertion instead of a `SIGPIPE` that kills the whole test program.

The peer that never ends gets a reply too. It sends nothing, so closing it at the deadline leaves no input unread, and the client should find "reply" followed by an orderly end. The existing check that `Pending()` is 0 after `kDeadlineMs + 250` stays as it is. I do not add unread input to this case, since a close at the deadline over bytes that nobody has read is a different question.

Finally, the helper needs a check of its own, because the cases above would all still pass if someone made the loop retry on every error again. A small separate test closes the server's descriptor directly over unread "extra" and expects `ClientSeesEnd(100)` to be false. It does not go through `LingeringClose`, so it pins down the helper alone. The rest is two standard headers, `<cerrno>` for `errno` and `<string>` for the kept bytes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/unique_fd.h"
 
@@ -19,12 +22,21 @@
     client.reset(fds[0]);
     server.reset(fds[1]);
   }
-  // True when the client sees the end of input within `ms`.
+  // What the client has read so far; ClientSeesEnd adds to it.
+  std::string received;
+  // True when the client sees the end of input within `ms`, in order. A
+  // reset answers false: only one recv reports it and the next answers 0,
+  // so reading on would take it for the end.
   bool ClientSeesEnd(int ms) {
     char buf[256];
     for (int waited = 0; waited <= ms; waited += 10) {
       ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
       if (n == 0) return true;
+      if (n > 0) {
+        received.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno != EAGAIN && errno != EINTR) return false;
       pollfd p{client.get(), POLLIN, 0};
       ::poll(&p, 1, 10);
     }
@@ -53,25 +65,43 @@
   };
   for (const Case& c : cases) {
     Pair p;
+    ASSERT_EQ(::send(p.server.get(), "reply", 5, 0), 5);
     if (c.inputWaiting) {
       ASSERT_EQ(::send(p.client.get(), "extra", 5, 0), 5);
     }
     ASSERT_TRUE(lingering.Close(p.server.release(), c.settled, c.ended, c.readAll));
     EXPECT_EQ(lingering.Pending(), c.lingers ? 1u : 0u) << c.settled << c.inputWaiting;
     EXPECT_TRUE(p.ClientSeesEnd(100)) << "the reply's end is sent at once either way";
+    EXPECT_EQ(p.received, "reply") << c.settled << c.inputWaiting;
     if (c.lingers) {
-      // The peer ends its input: the descriptor is closed.
+      // The peer sends some more and ends its input: the descriptor is
+      // closed once all of it is read, so the close resets nothing.
+      ASSERT_EQ(::send(p.client.get(), "late", 4, MSG_NOSIGNAL), 4);
       ::shutdown(p.client.get(), SHUT_WR);
       for (int i = 0; i < 20 && lingering.Pending() > 0; ++i) loop.RunOnce(10);
       EXPECT_EQ(lingering.Pending(), 0u);
+      EXPECT_TRUE(p.ClientSeesEnd(100)) << "closed over unread input";
+      EXPECT_EQ(p.received, "reply") << "nothing follows the reply";
     }
   }
   // A peer that never ends is closed at the deadline.
   Pair stuck;
+  ASSERT_EQ(::send(stuck.server.get(), "reply", 5, 0), 5);
   ASSERT_TRUE(lingering.Close(stuck.server.release(), false));
   clock.Advance(LingeringClose::kDeadlineMs + 250);
   loop.FireDueTimers();
   EXPECT_EQ(lingering.Pending(), 0u);
+  EXPECT_TRUE(stuck.ClientSeesEnd(100));
+  EXPECT_EQ(stuck.received, "reply");
+}
+
+// ClientSeesEnd itself: a descriptor closed over unread input resets the
+// peer, and that must not pass for the end of the reply.
+TEST(LingeringClose, AResetIsNotTakenForTheEnd) {
+  Pair p;
+  ASSERT_EQ(::send(p.client.get(), "extra", 5, 0), 5);
+  p.server.reset();
+  EXPECT_FALSE(p.ClientSeesEnd(100));
 }
 
 }  // namespace
